The test rig for the local preset browser builds a manager with a single target, so a browser that always used the first target would pass unnoticed there. Please let the rig also offer a second target, and cover what the browser does with it. Loading, Save and Save As should reach the browser's own target and leave the other target's value alone. A name arriving for the other target should not change the shown name. A browser whose target is selected by a parameter should load into the selected target. Rigs built as today must stay the same.

The rig describes itself as a browser of target 0, and its manager element matches that: it holds one controlled-block with p1 as the only controlled parameter. Whatever a test does through this rig, there is only one place where a value can land. The target number is therefore an input that the rig never varies.

That matters because the target is a central part of this widget. LocalPresetManager takes a target in LoadPreset and SavePreset, and the browser keeps its own number, which SetTargetId changes. If the browser passed 0 to the manager regardless of that number, a rig with one target could not tell the difference.

Here is the difference with numbers. Take a preset Mine with the value 0.3, and imagine a browser that wrongly always loads into target 0. With the present rig, choosing Mine sets p1 to 0.3, which is also the correct result. With two targets, p1 at 0.1, p5 at 0.2 and the browser on target 1, the correct result is p1 still 0.1 and p5 now 0.3. The faulty browser would leave 0.3 and 0.2, so both comparisons fail.

So the rig needs a second controlled-block. I give it p5. The existing build-error case for the controlled browser already names p5 and expects the complaint that the parameter must be discrete, so p5 exists in the bank and is continuous. A value such as 0.3 should therefore come back unrounded, just as it does for p1.

The second block gets no preset-name-param. One name parameter is enough to show whether a name crosses over, because p3 belongs to the first target and has to stay empty when the second target loads. It also keeps the rig's bank setup small, since no further data parameter has to be prepared. I expect a block without a name parameter to work beside one that has it, because the step test already runs with a nameless block.

I considered giving every rig two targets. That would be shorter, but it would change the manager under all the existing tests, and one of them steps through presets with the manager's own slots. I prefer an explicit choice that defaults to one target. For that default the assembled element is the same text as today: the manager's opening tag, the p1 block with the given attributes, and the closing tag.

The choice is a small enum, Targets, rather than a boolean, because there are three useful setups: one target, two targets, and two targets with the browser's target selected by p4. It comes last in the existing constructor, so calls that pass browser and block attributes still mean what they meant. A second constructor takes only the enum and delegates with the default attributes. Those defaults move into two constants, so that the two constructors cannot drift apart.

The third setup uses LocalPresetComboboxBrowserControlled, which derives from the plain browser, so the rest of the rig can treat it the same way. It has to be created by its own Create and needs p4 to be discrete. I set p4 to four items before the context is made, so the parameter is already discrete when anything looks at it. With an offset of 1, a value of 0.51 is item 2, since 0.51 * 4 is 2.04, and item 2 selects target 1.

Two helpers keep the tests readable: SetValues writes p1 and p5, and ExpectValues compares both. Checking the pair each time is the point, because a load into the right target that also touched the other one should fail as well. ExpectValues takes a short label, since a failure inside a helper would otherwise report the same line for every caller.

The first test chooses Mine on target 1, then sets p5 to 0.7 and chooses Save. Both values are cleared before the reload, so the 0.7 can only come from the file. Loading the preset into target 1 gives 0 and 0.7, and loading it into target 0 afterwards gives 0.7 and 0.7. That last step also pins down that a preset stores a parameter by its place in the block, so a file saved from one target fits the other.

The name needs its own test. After a load into target 1, the first target's name parameter must still be empty. Then another origin writes Flat into p3, and the browser on target 1 has to keep showing Mine with its index. To prove that the write really travels, the test moves the browser back to target 0 and writes Warm, which must appear with index -1. Without that second half, a write that reached no one would pass too.

Save As goes through the panel and the Ok button, a different path from Save, so I run it for both targets. Mine exists beforehand and sorts before Second, so the new preset has index 1. With p1 at 0.2 and p5 at 0.9, a browser on target 0 must store 0.2 and one on target 1 must store 0.9. After clearing both values, reloading restores just the one that belongs to the target.

For the controlled browser I alternate the selected item and the preset, and reset the pair to 0.1 and 0.2 at each step. Item 1 with Low gives 0.3 and 0.2, and item 2 with High gives 0.1 and 0.8. Item 0 is included because it also selects target 0, and the final return to item 2 shows that the selection is followed each time and not just once. Alternating the presets means that no step chooses the preset that is already current.

The comments need care too. The rig's description names target 0 alone, and the one on AddPreset says that loading sets mParams[1], which becomes true for the first target only. I correct both and mention the second target in the opening comment of the tests. The widget and the manager stay as they are: I expect these checks to hold already, and their value is in holding the browser to its own target from now on.

@@ -1,6 +1,7 @@
 // The local preset combo browser: its menu (entries, ids, current entry, Save only on a user
 // preset), loading and its failure, the delete mark and its confirmation (by name), Save As with
-// the name checks, the disabled state, the shown name and the controlled target.
+// the name checks, the disabled state, the shown name, the controlled target, and a manager of two
+// targets, of which the browser touches its own.
 #include "ControlTestSupport.h"
 #include "LocalPresetTestSupport.h"
 #include "MessagePopupTestSupport.h"
@@ -52,17 +53,33 @@
                     << (inEntry.mCustom ? "*" : "");
 }
 
+// The targets of a rig's manager, and how its browser gets its own.
+enum class Targets
+{
+    kOne,             // target 0 alone
+    kTwo,             // targets 0 and 1; the browser starts on 0, and SetTargetId moves it
+    kTwoSelectedByP4, // targets 0 and 1; a controlled browser takes item i of p4 as target i - 1
+};
+
 // A browser of target 0 (p1 a value, p3 its name) over <temp>/res/eq/Factory and <temp>/user,
-// with the GUI's message popup and the save panel; menus are recorded instead of shown.
+// with the GUI's message popup and the save panel; menus are recorded instead of shown. On demand
+// the manager has a target 1 as well (p5 a value, no name parameter).
 struct Rig
 {
+    static constexpr const char* kBrowserAttributes = "show-save='1' show-preset-name='1'";
+    static constexpr const char* kBlockAttributes = "preset-name-param='p3'";
+
+    explicit Rig(Targets inTargets) : Rig(kBrowserAttributes, kBlockAttributes, inTargets) {}
     // Builds the parts in the order they depend on each other: bank and context, popup and save
     // panel, browser, then the manager that names the browser as its handler. The preset folders
     // are still empty at the end; tests add files later, and opening the menu picks them up.
-    explicit Rig(const std::string& inBrowserAttributes = "show-save='1' show-preset-name='1'",
-                 const std::string& inBlockAttributes = "preset-name-param='p3'")
+    explicit Rig(const std::string& inBrowserAttributes = kBrowserAttributes,
+                 const std::string& inBlockAttributes = kBlockAttributes, Targets inTargets = Targets::kOne)
     {
         uitest::EnsureJuceGui();
+        // The controlled browser accepts a discrete parameter only.
+        if (inTargets == Targets::kTwoSelectedByP4)
+            mBank.mParams[4].mItems = 4;
         mContext = wiringtest::MakeContext(mBank);
         mContext.mResourcesFolder = mTemp.Path() + "/res";
         mBank.mData = {3};
@@ -81,7 +98,12 @@
         mSavePanel->RegisterChild(mCancel);
         mSavePanel->setVisible(false);
 
-        mBrowser = ui::LocalPresetComboboxBrowser::Create(Xml("<b " + inBrowserAttributes + "/>"), "browser", mContext);
+        if (inTargets == Targets::kTwoSelectedByP4)
+            mBrowser = ui::LocalPresetComboboxBrowserControlled::Create(
+                Xml("<b param='p4' target-id-offset='1' " + inBrowserAttributes + "/>"), "browser", mContext);
+        else
+            mBrowser =
+                ui::LocalPresetComboboxBrowser::Create(Xml("<b " + inBrowserAttributes + "/>"), "browser", mContext);
         mBrowser->setBounds(0, 0, 200, 24);
         mRoot.RegisterChild(mBrowser);
         // The manager's element below names its handler 'browser', so the context has to know the
@@ -96,9 +118,13 @@
             mOnResult = std::move(inOnResult);
             ++mMenus;
         });
+        std::string blocks =
+            "<controlled-block " + inBlockAttributes + "><controlled param='p1'/></controlled-block>";
+        if (inTargets != Targets::kOne)
+            blocks += "<controlled-block><controlled param='p5'/></controlled-block>";
         mManager.reset(ui::LocalPresetManager::Create(
-            Xml("<localpresetmanager extension='eqp' path='eq' handler='browser'><controlled-block " +
-                inBlockAttributes + "><controlled param='p1'/></controlled-block></localpresetmanager>"),
+            Xml("<localpresetmanager extension='eqp' path='eq' handler='browser'>" + blocks +
+                "</localpresetmanager>"),
             "lpm", mContext));
         mManager->SetUserFolder(UserFolder());
         mBrowser->UpdateAfterChildrenLoading();
@@ -120,9 +146,22 @@
     }
     std::string FactoryFolder() const { return mTemp.Path() + "/res/eq/Factory/"; }
     std::string UserFolder() const { return mTemp.Path() + "/user/"; }
+    // Sets the values of the two targets, p1 of target 0 and p5 of target 1.
+    void SetValues(float inFirst, float inSecond)
+    {
+        mBank.mParams[1].mValue = inFirst;
+        mBank.mParams[5].mValue = inSecond;
+    }
+    // Compares both values, so that a change of the wrong target shows as well.
+    void ExpectValues(float inFirst, float inSecond, const std::string& inWhen)
+    {
+        EXPECT_FLOAT_EQ(mBank.mParams[1].mValue, inFirst) << "target 0, " << inWhen;
+        EXPECT_FLOAT_EQ(mBank.mParams[5].mValue, inSecond) << "target 1, " << inWhen;
+    }
     // Writes a preset of one parameter. Its id 0 is the place in the controlled block, where p1
-    // stands first, so loading sets mParams[1]. The flag goes into the file and is independent of
-    // the folder, which lets a test put a Factory preset among the user's.
+    // stands first in target 0 and p5 in target 1, so loading sets mParams[1] or mParams[5]. The
+    // flag goes into the file and is independent of the folder, which lets a test put a Factory
+    // preset among the user's.
     void AddPreset(const std::string& inPath, float inValue, const std::string& inFlag = "User")
     {
         WriteText(inPath, PresetText("\t<param id=\"0\" value=\"" + std::to_string(inValue) + "\"/>\n", 1, inFlag));
@@ -261,6 +300,49 @@
     EXPECT_EQ(log.mEvents, std::vector<std::string>{"CustomItemClicked"});
 }
 
+// With two targets, a choice loads into the browser's own target and Save writes that target's
+// value.
+TEST(LocalPresetBrowser, TheMenuLoadsAndSavesItsOwnTarget)
+{
+    Rig rig(Targets::kTwo);
+    ASSERT_EQ(rig.mManager->GetNbTargets(), 2u);
+    rig.AddPreset(rig.UserFolder() + "Mine.eqp", 0.3f);
+    rig.mBrowser->SetTargetId(1);
+    rig.SetValues(0.1f, 0.2f);
+    rig.ChooseItem("Mine");
+    rig.ExpectValues(0.1f, 0.3f, "after the choice");
+    EXPECT_EQ(rig.mBrowser->GetShownText(), "Mine");
+
+    // Both values are cleared after Save, so the 0.7 has to come from the file. The file keeps the
+    // place in the block, so it loads into the other target too.
+    rig.SetValues(0.1f, 0.7f);
+    rig.ChooseItem("Save");
+    rig.SetValues(0.0f, 0.0f);
+    EXPECT_TRUE(rig.mManager->LoadPreset(0, 1));
+    rig.ExpectValues(0.0f, 0.7f, "after the reload");
+    EXPECT_TRUE(rig.mManager->LoadPreset(0, 0));
+    rig.ExpectValues(0.7f, 0.7f, "after the load into the other target");
+}
+
+TEST(LocalPresetBrowser, TheNameOfAnotherTargetIsNotShown)
+{
+    Rig rig(Targets::kTwo);
+    rig.AddPreset(rig.UserFolder() + "Mine.eqp", 0.3f);
+    rig.mBrowser->SetTargetId(1);
+    rig.ChooseItem("Mine");
+    // p3 names target 0, which has loaded nothing.
+    EXPECT_EQ(rig.mManager->GetPresetNameParamText(0), "");
+    rig.mBank.ChangeData(3, {'F', 'l', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rig.mBrowser->GetShownText(), "Mine");
+    EXPECT_EQ(rig.mBrowser->GetCurrentIndex(), 0);
+
+    // The same kind of write does reach a browser of target 0.
+    rig.mBrowser->SetTargetId(0);
+    rig.mBank.ChangeData(3, {'W', 'a', 'r', 'm', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rig.mBrowser->GetShownText(), "Warm");
+    EXPECT_EQ(rig.mBrowser->GetCurrentIndex(), -1);
+}
+
 // A file that does not load (inconsistent, truncated, nested too deeply, not XML) keeps the shown
 // preset and shows the error.
 TEST(LocalPresetBrowser, AFailedLoadKeepsTheNameAndShowsTheError)
@@ -379,6 +461,28 @@
     rig.mBrowser->onSmartComponentClicked(rig.mCancel, uitest::EventAt(*rig.mCancel, 1.0f, 1.0f));
     EXPECT_FALSE(rig.mSavePanel->isVisible());
     EXPECT_FALSE(fs::exists(rig.UserFolder() + "Never.eqp"));
+}
+
+// The new preset holds the value of the browser's target, whichever of the two that is.
+TEST(LocalPresetBrowser, SaveAsStoresTheValueOfItsTarget)
+{
+    for (const int target : {0, 1})
+    {
+        SCOPED_TRACE(target);
+        Rig rig(Targets::kTwo);
+        rig.AddPreset(rig.UserFolder() + "Mine.eqp", 0.3f);
+        rig.mBrowser->SetTargetId(target);
+        rig.SetValues(0.2f, 0.9f);
+        rig.ChooseItem("Save As");
+        rig.mEditor->SetTextAndCaret("Second");
+        rig.mBrowser->onSmartComponentClicked(rig.mOk, uitest::EventAt(*rig.mOk, 1.0f, 1.0f));
+        EXPECT_FALSE(rig.PopupShown());
+        ASSERT_TRUE(fs::exists(rig.UserFolder() + "Second.eqp"));
+        // Second sorts after Mine, so its index is 1.
+        rig.SetValues(0.0f, 0.0f);
+        EXPECT_TRUE(rig.mManager->LoadPreset(1, static_cast<uint64_t>(target)));
+        rig.ExpectValues(target == 0 ? 0.2f : 0.0f, target == 1 ? 0.9f : 0.0f, "after the reload");
+    }
 }
 
 // In a window: "Save As" puts the keyboard focus in the name field, so the name is typed at once,
@@ -509,6 +613,29 @@
                   delete ui::LocalPresetComboboxBrowserControlled::Create(continuous.Node(), "c", context);
               }),
               "Local Preset Combo Browser Controlled: parameter must be discrete.");
+}
+
+// The target that p4 selects is the one a choice loads into, each time p4 changes.
+TEST(LocalPresetBrowser, TheControlledBrowserLoadsIntoTheSelectedTarget)
+{
+    Rig rig(Targets::kTwoSelectedByP4);
+    rig.AddPreset(rig.UserFolder() + "High.eqp", 0.8f);
+    rig.AddPreset(rig.UserFolder() + "Low.eqp", 0.3f);
+    // Items 0 and 1 select target 0, item 2 selects target 1.
+    const struct
+    {
+        int mItem;
+        const char* mPreset;
+        float mFirst;
+        float mSecond;
+    } steps[] = {{1, "Low", 0.3f, 0.2f}, {2, "High", 0.1f, 0.8f}, {0, "Low", 0.3f, 0.2f}, {2, "High", 0.1f, 0.8f}};
+    for (const auto& step : steps)
+    {
+        rig.SetValues(0.1f, 0.2f);
+        rig.mBank.Change(4, static_cast<float>(step.mItem) / 4.0f + 0.01f);
+        rig.ChooseItem(step.mPreset);
+        rig.ExpectValues(step.mFirst, step.mSecond, "item " + std::to_string(step.mItem));
+    }
 }
 
 // An entry keeps 50 pixels of the browser's scale beside its text; a user preset's delete mark is
